During a time attack, txtTimer shows only the playing time. The player learns on the game-over screen whether the run beat the map's best time, and gets no sign that a payout limit is about to pass. While play is open, the timer should be in corRecord as long as finishing now would set the best time, a map without one included, and in corNormal otherwise. It should blink during the last five seconds before each payout limit and before the stored best time. A finished run leaves it unblinking. Timer text, payouts and record keeping stay as they are.

While play is open and the fill is below 1, update() adds deltaTime() to tempoDeGameplay and writes NiceTimer(tempoDeGameplay) into txtTimer. That is the whole live display of the playing time in a time attack. Two other facts about the run depend on the same number: the payout steps in CalcularMoedas() and the comparison with the stored best time in keepBestTime(). Neither has any effect on the timer, so the player races against limits that the running display never mentions.

The colours for the answer already exist. keepBestTime() paints txtPontuacaoGameOver in corRecord when the time is kept as the best, and in corNormal when it is not. The simplest rule for the running timer is therefore the same one applied early: at any moment it has the colour that the result would have if the run ended now. That needs no new scene field, and the colour means the same thing during play and on the game-over screen.

The colour alone changes only after the record is lost, which is too late to react to. The player also needs a warning shortly before something is lost, and there are up to three such moments in a run: 60 seconds, 120 seconds and the stored best time. I treat them alike. The timer finds the nearest limit still ahead and blinks when less than five seconds remain before it.

For the blink I lower the alpha of the current colour rather than swap between corRecord and corNormal. Swapping would show the record colour to a player who has already lost the record and is only approaching a coin limit. With alpha, the hue keeps its one meaning and the blink adds a second one. Changing the text is also out, because the clock should stay readable and other code may rely on what the label says.

The payout limits sit as literals in the if chain of CalcularMoedas(). If the timer carried its own copies of 60 and 120, someone could adjust the payout and leave the warning at the old times. I move the limits and their coins into a small table, kCoinBrackets, which both the payout and the warning read. The amount for slower runs becomes kSlowestCoins. The comparisons stay strict, so 59.9 seconds earns 200, exactly 60 earns 100 and 120 earns 50, each still multiplied by multiplicadorMoedas.

The record comparison gets the same treatment. The condition in keepBestTime(), where a stored 0 means no time yet and an equal time does not win, becomes beatsRecord(), and timeColor() chooses the colour from it. keepBestTime() then paints through timeColor() and stores the time under the same condition as before. Its two log lines keep their texts. With both places sharing one test, the running timer cannot promise a record that the result screen then denies.

Take a stored best of 90 and a run at 57.25 seconds. Today only the clock text is written and the label keeps whatever colour it had. Under the new rule the time beats 90, so the colour is corRecord. The nearest limit is 60, with 2.75 seconds left, and the remainder of 0.75 falls in the bright half of the one-second cycle. At 57.75 seconds, 2.25 seconds are left, the remainder is 0.25, and the alpha is multiplied by 0.35.

With the same record, a run at 95 seconds has lost it, so the timer is in corNormal. The next limit is 120, which is 25 seconds away, so nothing blinks. If that run ends there, CalcularMoedas() gives 100 coins without the perk, as it does today. At exactly 90 seconds the timer is already in corNormal, because an equal time does not beat the record, and 90 no longer counts as a limit ahead.

On a map with no stored time, beatsRecord() is true for any time, so the timer stays in corRecord throughout. That matches the result screen, which also paints a first time in corRecord. The stored 0 must not act as a limit either. secondsToNextLimit() only considers a record that is still greater than the playing time, so 0 drops out without a special case. Past 120 seconds with no record ahead, the function returns infinity and the timer never blinks.

The end of the run needs care, because the last playing frame may have left the timer dimmed. In the frame that finds the bar full, update() therefore repaints it with timeColor() at full strength. This has to happen with the record as it was before the payout. Once the new time has been stored, comparing it with itself would count as not beating the record, and a winning run would leave the timer in corNormal.

I read the record from its key in update() on each frame of open play instead of keeping a copy. SavedKeys.h says that components read a key when they need it, and program-wide values are meant to live in ClassWide.h, which this work does not touch. The cost is one key lookup per frame beside text that is formatted every frame anyway. A stored value that is not finite reads as 0 with a warning, so such a file would probably log repeatedly during that run. Its first finished time then replaces the bad value.

The new display comes after the existing guard, so maps without the time attack are unaffected, and so is the countdown: txtTimer keeps its own colour until play opens. The blink phase comes from the seconds left, not from a separate clock. It therefore stands still when deltaTime() is zero, which is probably the case during a pause. An empty txtTimer is skipped in the same way as for the text.

Tests should pin the timer colour just before, at and after a stored record, and the alpha at 57.25 and 57.75 seconds. They should also cover a first run, a record close behind a payout limit such as 62, and a winning run that ends on a dimmed frame, which must finish in full corRecord. The payouts at 59.9, 60, 119.9 and 120 seconds deserve checks as well, with and without the perk, because the table now decides them.

@@ -2,6 +2,10 @@
 #include "match/PontuacaoScript.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/TextFormats.h"
 #include "match/Countdown.h"
@@ -11,11 +15,69 @@
 
 namespace ww {
 
+namespace {
+
+// The payout by speed, fastest first: a run shorter than `limit` seconds earns `coins`. The
+// running timer warns before the same limits.
+struct CoinBracket {
+  float limit;
+  int32_t coins;
+};
+constexpr CoinBracket kCoinBrackets[] = {{60.0f, 200}, {120.0f, 100}};
+constexpr int32_t kSlowestCoins = 50;  // from the last limit on
+
+constexpr float kWarningSeconds = 5.0f;  // the timer blinks this long before a limit
+constexpr float kBlinkSeconds = 1.0f;    // one blink: a bright half, then a dimmed half
+constexpr float kDimmedAlpha = 0.35f;
+
+int32_t coinsForTime(float time) {
+  for (const CoinBracket& bracket : kCoinBrackets)
+    if (time < bracket.limit) return bracket.coins;
+  return kSlowestCoins;
+}
+
+// A stored 0 means no time yet; a time equal to the record does not beat it.
+bool beatsRecord(float time, float stored) { return stored == 0.0f || time < stored; }
+
+// Seconds until the run loses something: a coin bracket or the record. Infinity when no limit is
+// ahead any more; a stored 0 is never ahead.
+float secondsToNextLimit(float time, float stored) {
+  float left = std::numeric_limits<float>::infinity();
+  if (time < stored) left = stored - time;
+  for (const CoinBracket& bracket : kCoinBrackets)
+    if (time < bracket.limit) left = std::min(left, bracket.limit - time);
+  return left;
+}
+
+// The colour of the current time, as a result: corRecord if it would be kept as the map's best.
+Color timeColor(const PontuacaoScript& match, float stored) {
+  return beatsRecord(PontuacaoScript::tempoDeGameplay, stored) ? match.corRecord : match.corNormal;
+}
+
+// The same colour for the running timer, dimmed on and off shortly before a limit. The phase comes
+// from the time left, so the blink stands still whenever the playing time does.
+Color runningTimeColor(const PontuacaoScript& match, float stored) {
+  Color color = timeColor(match, stored);
+  const float left = secondsToNextLimit(PontuacaoScript::tempoDeGameplay, stored);
+  if (left < kWarningSeconds && std::fmod(left, kBlinkSeconds) < kBlinkSeconds / 2) {
+    color.a *= kDimmedAlpha;
+  }
+  return color;
+}
+
+void setColorIfSet(const Ref<Text>& label, Color color) {
+  if (label) label->setColor(color);
+}
+
+}  // namespace
+
 // Turns the share of destroyed objects into a percentage and a fill bar and, on time-attack maps,
 // runs a whole match around it. start() resets the class-wide counters, then on a time-attack map
 // spends a perk and starts a countdown whose callback opens play. From then on update() adds up
 // playing time until the fill reaches 1, closes play and calls DarGameOver(). That pays coins by
-// speed and compares the time with the best one stored for the map.
+// speed and compares the time with the best one stored for the map. Meanwhile the timer has the
+// colour the result would get if the run ended now, and blinks shortly before a payout limit or
+// the best time passes.
 void PontuacaoScript::awake() { clearMatchFlags(); }
 
 void PontuacaoScript::start() {
@@ -53,11 +115,16 @@
   // during the countdown.
   AtualizarPontuacao();
   if (!isTimerGamePlay || !isValendo) return;
+  const float stored = saved::recordKey(nomeMapa).get();
   if (RetornarValorImageFill() < 1.0f) {
     tempoDeGameplay += deltaTime();
     setTextIfSet(txtTimer, NiceTimer(tempoDeGameplay));
+    setColorIfSet(txtTimer, runningTimeColor(*this, stored));
     return;
   }
+  // The last playing frame may have left the timer dimmed. `stored` is still the record the run
+  // was up against; the payout below may replace it.
+  setColorIfSet(txtTimer, timeColor(*this, stored));
   // Play closes before the payout, so the next update() returns early and the coins are added
   // once. The frame that finds the bar full adds no time of its own.
   isValendo = false;
@@ -82,10 +149,7 @@
 int32_t PontuacaoScript::CalcularMoedas() {
   // The limits are strict: 59.9 s earns 200, exactly 60 s earns 100, and 120 s or more earns 50.
   // With the perk, 75 s pays 100 * 2 = 200.
-  int32_t coins = 50;
-  if (tempoDeGameplay < 60.0f) coins = 200;
-  else if (tempoDeGameplay < 120.0f) coins = 100;
-  return coins * multiplicadorMoedas;
+  return coinsForTime(tempoDeGameplay) * multiplicadorMoedas;
 }
 
 void PontuacaoScript::DarGameOver() {
@@ -106,15 +170,13 @@
   // of 85 replaces it and turns the text to corRecord; a run of 95 leaves it alone.
   const FloatKey best = saved::recordKey(nomeMapa);
   const float stored = best.get();
-  // 0 means no time yet; a time equal to the record does not beat it.
-  if (stored == 0.0f || tempoDeGameplay < stored) {
-    log::info("Registrou: ");
-    best.set(tempoDeGameplay);
-    if (txtPontuacaoGameOver) txtPontuacaoGameOver->setColor(corRecord);
+  setColorIfSet(txtPontuacaoGameOver, timeColor(*this, stored));
+  if (!beatsRecord(tempoDeGameplay, stored)) {
+    log::info("NAO CHEGOU");
     return;
   }
-  log::info("NAO CHEGOU");
-  if (txtPontuacaoGameOver) txtPontuacaoGameOver->setColor(corNormal);
+  log::info("Registrou: ");
+  best.set(tempoDeGameplay);
 }
 
 void PontuacaoScript::describe(TypeBuilder<PontuacaoScript>& type) {
